createLookAt and lookAtRH return unusable matrices when the view direction leaves an axis undefined. If the eye is straight above or below the target, createLookAt gives two zero axis rows. lookAtRH does the same to its columns when up is zero or runs along the view direction, and can give skewed axes when up is only within rounding error of it. If the eye and target coincide, no axis survives. Such matrices cannot be inverted. Both functions should return perpendicular unit axes in these cases, with a predictable and matching orientation, and leave ordinary views unchanged.

Both camera builders derive their axes from cross products and pass each one through normalizeSafe. That function returns a vector of length 0 unchanged, so it avoids a division by zero but does not supply a direction. A zero cross product therefore goes straight into the matrix as a zero axis, and every axis computed from it is zero as well.

In createLookAt the weak point is the cross product of f with (0, 1, 0). For eye (0, 5, 0) and target (0, 0, 0), f is (0, -1, 0) and s is the zero vector. Then u and right are zero too. Rows 0 and 1 of the result are zero, row 2 is (0, 1, 0), and row 3 holds the eye position. The flip on u.y does not help, because u.y is 0 here.

lookAtRH has the same problem with the caller's up vector. With the same points and up (0, 1, 0), z is (0, 1, 0), while x and y are both zero, so each point lands on the view's z axis. A general up vector adds a second difficulty: when it is almost parallel to z, the cross product may be a tiny nonzero remainder of rounding. Normalising that remainder gives a unit vector that need not be perpendicular to z.

Coinciding points are worse, since f or z is itself zero and all three axes vanish. This matters to the rest of the program. The showroom code inverts a camera matrix and blends camera matrices, and inverse is documented to give the zero matrix for singular input. Camera settings and spline points feed createLookAt directly, so I don't want to rely on every caller to avoid these positions.

The fallback should be an orientation somebody can predict. For coinciding points I choose to face along -Z, which is what an identity matrix does. For a vertical direction I choose +X as the right axis, which is the identity camera tilted by 90 degrees. When lookAtRH gets an unusable up vector, it should first try world up, because that keeps the view level, and use +X only if the view is vertical as well. This way both builders agree when they look straight down.

Nudging the target or the up vector slightly would be shorter, but the resulting heading would depend on the size of the nudge and on the scale of the scene. Changing normalizeSafe is not suitable either, because it cannot know which axis its caller needs. Small helpers beside setRow keep the decision with the two builders and let them share it.

The order of the cross product for u has to change along with the fallback. Today cross(f, s) gives the downward vector in ordinary views, and the flip then corrects it. With s equal to +X and f pointing straight down, that order would give u as (0, 0, 1) with nothing to flip, and right would come out as -X. Using cross(s, f) gives the upward vector directly. For a level s taken from f, its y component is a sum of two products that are not negative, so the flip has no remaining purpose. Ordinary views keep their axes, apart from possible differences in the sign of a zero.

Two thresholds are needed because the two tests guard against different things. A vector counts as having no direction at a length of 1e-18 or less; the square of 1e-18 is still a normal float, so longer vectors can be normalised reliably. The test for up is relative to the length of up, with a limit of 1e-6 on the sine of the angle, because that is where rounding starts to spoil the cross product. An up of (0, 1, 0) inside that limit still gets today's heading, since the fallback computes the same cross product with world up. Other up vectors inside it do change heading. I write both comparisons so that a NaN falls through to normalizeSafe, as it does today, and is not replaced with a valid-looking axis.

For eye (0, 5, 0) and target (0, 0, 0), createLookAt then gives the axis rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). lookAtRH with up (0, 1, 0) uses those same vectors as its columns, and the target lands at (0, 0, -5) in view space. With eye and target both at (2, 3, 4), createLookAt gives identity axes with translation (2, 3, 4), and lookAtRH with up (0, 1, 0) gives identity axes with translation (-2, -3, -4).

Tests should pin those values, plus the upward view, where the right axis is +X again and up is +Z. For lookAtRH they should also cover a zero up and an up parallel to a sloping view direction, checking that the axes have unit length and are mutually perpendicular. It is also worth checking that the two results for the same points multiply to the identity, and that an ordinary oblique view keeps its present values.

@@ -1,7 +1,8 @@
 /*
  * Matrix helpers in the row-vector layout with the translation in row 3: identity, product and
  * inverse through the xm math layer, camera and projection builders, rigid blending, axis
- * rotation, a floor without a library call, and point transform.
+ * rotation, a floor without a library call, and point transform. The camera builders choose the
+ * missing axes themselves when eye and target coincide or the view runs along the up vector.
  */
 #include "core/mat44f.h"
 
@@ -36,16 +37,44 @@
     m(row, 2) = v.z;
     m(row, 3) = w;
 }
+
+// A vector of this length or less counts as having no direction. The square of 1e-18 is still a
+// normal float, so the length of anything longer is precise enough to divide by.
+constexpr float kMinLength = 1e-18f;
+
+// At this sine of the angle between up and the view axis, or less, rounding error spoils the
+// direction of their cross product.
+constexpr float kMinSine = 1e-6f;
+
+// v normalised, or fallback when v is too short to have a direction. A NaN is not replaced.
+vec3f unitOr(const vec3f& v, const vec3f& fallback) {
+    return v.length() <= kMinLength ? fallback : normalizeSafe(v);
+}
+
+// The level right axis that goes with the unit axis back, which points away from the target. A
+// vertical back has no heading, so +X is taken: the identity orientation tilted by 90 degrees.
+vec3f levelRight(const vec3f& back) {
+    return unitOr(cross(vec3f(0, 1, 0), back), vec3f(1, 0, 0));
+}
+
+// The right axis for the given up vector. When up is zero or parallel to back it says nothing
+// about the roll, and the level right axis is used instead.
+vec3f rightFromUp(const vec3f& up, const vec3f& back) {
+    const vec3f right = cross(up, back);
+    if (right.length() <= kMinSine * up.length()) return levelRight(back);
+    return normalizeSafe(right);
+}
 }  // namespace
 
 mat44f createLookAt(const vec3f& eye, const vec3f& target) {
     mat44f r;
     r.loadIdentity();
-    const vec3f f = normalizeSafe(target - eye);
-    const vec3f s = normalizeSafe(cross(f, vec3f(0, 1, 0)));
-    vec3f u = normalizeSafe(cross(f, s));
-    // Flipping u keeps the object's up side from pointing downwards.
-    if (u.y < 0) u = -u;
+    // With eye and target in one place the object faces -Z, as the identity does.
+    const vec3f f = unitOr(target - eye, vec3f(0, 0, -1));
+    const vec3f s = levelRight(-f);
+    // s x f, in this order, is the object's up side. For a vertical f it is horizontal: -Z when
+    // facing down, +Z when facing up.
+    const vec3f u = normalizeSafe(cross(s, f));
     // Right is recomputed from f and u so the three axis rows are perpendicular; row 2 holds -f so
     // the local -Z axis faces the target.
     const vec3f right = normalizeSafe(cross(f, u));
@@ -60,8 +89,10 @@
     // z points from the target to the eye, so the view looks along -z; the axes go into the
     // columns, the transpose of the rotation, and row 3 holds the eye's coordinates on each axis
     // negated, which moves the eye to the origin.
-    const vec3f z = normalizeSafe(eye - target);
-    const vec3f x = normalizeSafe(cross(up, z));
+    // With eye and target in one place z is +Z, so the view keeps the identity's direction; an up
+    // vector along z is replaced, so x and y are never zero for want of a usable up.
+    const vec3f z = unitOr(eye - target, vec3f(0, 0, 1));
+    const vec3f x = rightFromUp(up, z);
     const vec3f y = normalizeSafe(cross(z, x));
     mat44f r;
     r.m[0] = x.x; r.m[1] = y.x; r.m[2] = z.x; r.m[3] = 0;
